The SQLite store tests open a store only the way a station does, which creates the file when there is none. The report opens an existing store, and that way in goes untested. Please cover it. A reader should find the records a station left, and should see a new one while the station still has the store open. It should be refused a missing file, by name, without leaving one behind. A file that is not a store should be refused by name, for stations and readers alike. Otherwise a mistyped path could quietly become an empty report.

The Open helper takes a path and calls OpenSqliteStore(path), so it always gets the default mode, OpenMode::kCreate. That is the station's way in: a missing file is made. The store has a second mode, OpenMode::kExisting, meant for the report, which wants a file that is already there. The opening comment describes the store "as stations use it", and the helper matches that description exactly. A regression in the reader's mode would therefore get past these tests.

The difference matters most for a wrong path. Take a path ending in missing.db in a fresh folder. Through the present helper it is opened with kCreate, so the store is created and a later read of all attempts would find none. That is right for a station's first start and wrong for a report, because a typing mistake would look like a line that produced nothing. With kExisting the interface promises a refusal, and no empty file left behind.

I give Open a second parameter, mode, with kCreate as its default. Calls such as Open(path) keep their meaning, and a reader is spelled Open(path, OpenMode::kExisting). A separate helper for readers would repeat the same failure message and the same move out of the Result. Calling OpenSqliteStore directly in each test would lose that message when an open that ought to succeed does not. For the refusals I do call it directly, since the helper records a failure when the open is refused.

The reopening test is the natural place for the plain reading case. It has already written later, full and bare out of order and closed the store by the end of its block. I open a reader between that block and the station's reopening, and compare its rows with bare, full and later, in that order. This uses the data already prepared, and it also means that the station's reopening now follows a reader that has come and gone. The reader has its own block, so its connection is closed before the station's next one opens.

Reading after everything has closed is the easy half. A report is also run while a line is working, and the interface says that Attempts works while stations write. So a second test keeps a station open with its name claimed, opens a reader beside it, and first sees zero attempts. The station then adds one full row, and the reader, still on the same connection, must return exactly that row. Opening the reader before the write is deliberate: a reader opened afterwards would not show whether an open one picks up newly committed records.

For the missing file I check three things. The open fails, its text contains missing.db, and std::filesystem::exists(path) is false afterwards. I put the existence check before the fatal assertion, so a reader that wrongly creates the file is reported on both counts. After that the same path is opened as a station would, and then as a reader, and both must succeed. Without this last step, a mode that refused every path would satisfy the test.

A file that is not a store should be refused in both modes, because kCreate only permits making a file that is absent and does not make an arbitrary file acceptable. I write one line of plain text to notes.txt and loop over kCreate and kExisting. SCOPED_TRACE names the mode, since the two iterations share the same assertions and a failure would otherwise not say which one broke. I avoid an empty file here: SQLite treats a zero-length file as a new database, so it would be a different question from the one this test asks.

I match only the file name in the error texts. The interface says the text names the file, and the full path would probably be found as well, but the name is enough to tell the user what was refused. I also leave the ErrorKind alone in these tests. The interface does not say which kind goes with a missing file or a foreign one, and a test that guessed would turn an unstated detail into a contract.

Two smaller things go with this. The existence check needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in. The opening comment must also mention the reader, because describing the file only in terms of stations would no longer be true.

The rows are compared with ExpectSameRow, so a reader that returned the right number of attempts with a lost optional or a dropped step would still fail. The bare row is useful here because its optional fields are empty, while FullRow sets the chip, the steps and the images. Together they hold the reader to the same content that the station's reopening is held to.

@@ -1,7 +1,8 @@
 // The SQLite store as stations use it: records that survive a reopen, board
 // numbers that two chips never share (threads and processes at once), a
 // station's name held until its process dies, and stores that cannot be
-// written refused before any work.
+// written refused before any work. And as a reader (the report) opens it: a
+// file that is there already, even while a station writes to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,8 +27,8 @@
 namespace corvel::store {
 namespace {
 
-std::unique_ptr<Store> Open(const std::string& path) {
-  auto opened = OpenSqliteStore(path);
+std::unique_ptr<Store> Open(const std::string& path, OpenMode mode = OpenMode::kCreate) {
+  auto opened = OpenSqliteStore(path, mode);
   EXPECT_TRUE(opened) << opened.error().text;
   return opened ? std::move(*opened) : nullptr;
 }
@@ -54,6 +56,17 @@
     // Written out of order; read back oldest first.
     for (const AttemptRow& row : {later, full, bare}) ASSERT_TRUE(store->AddAttempt(row));
   }
+  {
+    // A reader finds the same records, before any station opens the store again.
+    auto reader = Open(path, OpenMode::kExisting);
+    ASSERT_TRUE(reader);
+    const auto records = reader->Attempts("");
+    ASSERT_TRUE(records) << records.error().text;
+    ASSERT_EQ(records->size(), 3u);
+    ExpectSameRow((*records)[0], bare);
+    ExpectSameRow((*records)[1], full);
+    ExpectSameRow((*records)[2], later);
+  }
   auto store = Open(path);
   ASSERT_TRUE(store);
   const auto all = store->Attempts("");
@@ -74,6 +87,48 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->number, 1000u);
   EXPECT_TRUE(again->again);
+}
+
+TEST(SqliteStore, AnOpenReaderSeesWhatAStationAdds) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("corvel-station.db");
+  auto station = Open(path);
+  ASSERT_TRUE(station);
+  const auto claim = station->ClaimStation("line-1");
+  ASSERT_TRUE(claim) << claim.error().text;
+  auto reader = Open(path, OpenMode::kExisting);
+  ASSERT_TRUE(reader);
+  const auto before = reader->Attempts("");
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(before->size(), 0u);
+  ASSERT_TRUE(station->AddAttempt(FullRow()));
+  const auto after = reader->Attempts("");
+  ASSERT_TRUE(after) << after.error().text;
+  ASSERT_EQ(after->size(), 1u);
+  ExpectSameRow((*after)[0], FullRow());
+}
+
+TEST(SqliteStore, AReaderIsRefusedAMissingFileAndLeavesNone) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("missing.db");
+  const auto opened = OpenSqliteStore(path, OpenMode::kExisting);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().text.find("missing.db"), std::string::npos) << opened.error().text;
+  // Once a station has made it, the same path opens.
+  ASSERT_TRUE(Open(path));
+  EXPECT_TRUE(Open(path, OpenMode::kExisting));
+}
+
+TEST(SqliteStore, AFileThatIsNotAStoreIsRefusedInEitherMode) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("notes.txt", "Notes about the line, not its records.\n");
+  for (const OpenMode mode : {OpenMode::kCreate, OpenMode::kExisting}) {
+    SCOPED_TRACE(mode == OpenMode::kCreate ? "kCreate" : "kExisting");
+    const auto opened = OpenSqliteStore(path, mode);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().text.find("notes.txt"), std::string::npos) << opened.error().text;
+  }
 }
 
 class NumberAllocation : public ::testing::TestWithParam<AllocationCase> {};
